The project options list presets under texts that cannot always be told apart or read. Two presets of one definition with the same name, or names differing only in spacing, look identical. A preset whose name is blank shows no text, and a definition without a name gives an empty definition name. The target file is also shown with a doubled slash when the output folder is a file system root. Users choose what to build from these texts, so each listed preset should be identifiable by its ID where its name is not enough. An unnamed definition should appear under its file name without the extension, and the target should read as an ordinary path. Names that are already clear should stay as they are.

The entries that `Presets` builds carry two texts meant for people: the definition's display name and the preset's own name. Today the first is `definition->Name()` and the second is `PresetDisplayName(p.Version)`, and both go into the entry unexamined. The only condition for listing a preset is a non-blank trimmed ID. An entry can therefore have a perfectly good ID and a name that says nothing.

Two situations make the name useless. A user can give two installations of one toolchain the same name, and then both entries read the same although their IDs differ. A user can also leave the name blank, in which case `PresetDisplayName` probably returns a blank text as well, because a user's own names stay as typed. In both situations the entry already holds what identifies it, namely the ID, but the name does not show it.

A concrete example is a definition with two presets called "GCC" whose IDs are 12 and 13. Under the present lines both entries get the name "GCC", so someone ticking one of them has to guess. With the new lines the names are "GCC [12]" and "GCC [13]". A third preset of that definition called "Clang" keeps exactly "Clang", because nothing else in the definition shares its name. A preset with a blank name and ID 14 becomes "[14]".

I put the ID in square brackets, not round ones, because a shipped preset's translated name can already end in round brackets, as "Harbour 3 (sistema)" does. A second pair of round brackets after that would look like part of the name. The bracketed ID alone also works for the blank case without a new word such as "unnamed", which would need a translation. This keeps both cases in one small helper, `nameWithId`.

The obvious alternative is to append the ID to every preset, which needs no counting. I decide against it because it would change texts that are already clear and add noise to lists where nobody needs the number. So `tellNamesApart` runs after a definition's presets have been collected. It counts the names first and only then changes those that need it. Counting in a separate pass matters: if names were altered while comparing, the last of several equal names would find no equal left and would keep its bare form.

Names are compared after `simplified()`, so "GCC" and "GCC " count as equal, and so do two names that differ only in the number of blanks between words. These differences are practically invisible in a list. A name that receives its ID is shown in the simplified form, while a name that stays alone keeps its original spacing. Letter case still distinguishes names, since "gcc" and "GCC" are visibly different.

The comparison covers one definition at a time, starting at the index `first`, which is the size of the vector before that definition's presets are added. Each entry also holds its definition's file and name, so equal preset names under two definitions can already be told apart by those fields. Marking them too would alter ordinary names across unrelated toolchains. If one definition holds the same name and the same ID twice, both entries still read alike, but they also stand for the same ID, so ticking either means the same thing.

The definition's name needs a similar fallback. When `Name()` is blank, the entry's `definition` field is blank too, even though the file name is known. `definitionLabel` uses `FileNameWithoutExt` in that case, so a definition read from "Harbour.xCompiler" without a name appears as "Harbour". A non-blank name passes through untouched. The `definitionFile` field keeps the full file name, which is the value that corresponds to the parameter set's name.

The target text has a flaw of the same sort. `Target` strips the trailing separator from the output folder and always puts a slash before the file name. `ExcludeTrailingSeparator` deliberately leaves a root as it is, so a root folder arrives with its separator still in place. With folder "/", name "app.exe" and type "EXE", the present return line gives "//app.exe". With the new separator it gives "/app.exe". For the folder "/p/bin" the result is "/p/bin/app.exe" both before and after.

I use `IsRootFolder` for this and do not test whether the folder ends in a slash, because a Windows drive root may end in a backslash. The alternative `IncludeTrailingSeparator` would be shorter, but it may choose the platform's own separator, and that could change the text for ordinary folders. Keeping the literal slash for every folder that is not a root avoids that. The options dialog fills its target field from `Target` and passes the field's trimmed text to `SetTarget`, so a clean path also matters for what comes back.

No caller has to change, since `Presets` keeps its signature, its order, its IDs and its ticked flags. The dialog calls `SetDevelopment` with the data stored on a list item, which is probably the preset's ID and not its visible name. The command line hands `SetDevelopment` a value as well. It still has to be checked that no code looks a preset up by the `name` field, because a duplicated or blank name now reads differently there.

A test should pin down the two "GCC" presets with their IDs, a third preset whose name stays unchanged, a pair differing only in spacing, and a blank name. It should also check that `id` and `ticked` are the same as before for all of them, and that equal names in two definitions get no ID. A definition without a name should be listed under its file name without the extension. For the target, one case with the output folder "/" and one with an ordinary folder are enough to fix both branches of the separator.

@@ -5,6 +5,8 @@
  * comma-separated PresetsName list: Presets reads it back and Tick writes it. m_ticksChanged makes
  * Save give every file the per-file properties first. Save then drops sets with no enabled preset,
  * hands the copy to the project, makes the development preset its Compiler and saves it.
+ * The names in Presets and the text of Target are made to be read by the user: a preset's ID is
+ * added to its name where the name alone does not tell which preset is meant.
  */
 #include "builder/projectoptions.h"
 
@@ -13,12 +15,46 @@
 #include "project/unit.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace vorn {
 
 namespace {
+
+// The text of a preset whose name alone does not identify it: "GCC" with ID "12" gives "GCC [12]",
+// and an empty name gives "[12]". Square brackets, since shipped names may end in round ones.
+QString nameWithId(const QString &name, const QString &id)
+{
+    const QString bracketed = u'[' + id + u']';
+    return name.isEmpty() ? bracketed : name + u' ' + bracketed;
+}
+
+// The name a definition is listed under: its own or, when that is blank, its file name without
+// the extension, e.g. "Harbour" for "Harbour.xCompiler".
+QString definitionLabel(const TCompiler &definition)
+{
+    const QString name = definition.Name();
+    return name.trimmed().isEmpty() ? FileNameWithoutExt(definition.FileName()) : name;
+}
+
+// Adds the ID to the blank and the repeated names among the presets from index `first` on, which
+// are those of one definition. Names differing only in spacing look the same in a list and count
+// as repeated; any other name stays as it is.
+void tellNamesApart(std::vector<TOptionsPreset> &presets, std::size_t first)
+{
+    // Counted before any name changes, so that each of several equal names gets its ID.
+    QHash<QString, int> uses;
+    for (std::size_t i = first; i < presets.size(); ++i)
+        ++uses[presets[i].name.simplified()];
+    for (std::size_t i = first; i < presets.size(); ++i) {
+        TOptionsPreset &preset = presets[i];
+        const QString shown = preset.name.simplified();
+        if (shown.isEmpty() || uses.value(shown) > 1)
+            preset.name = nameWithId(shown, preset.id);
+    }
+}
 
 // Splits a comma list, trims each item and drops blank ones, e.g. " a, ,b " gives ["a","b"]; an
 // empty result means the set builds nothing.
@@ -52,7 +88,9 @@
 
 // One entry per preset with a non-blank ID, in definition order and then preset order; ticked when
 // the trimmed ID is in the set's PresetsName list, and a definition without a set gives only
-// unticked entries.
+// unticked entries. Two presets "GCC" of one definition with the IDs 12 and 13 are named
+// "GCC [12]" and "GCC [13]", a preset without a name "[14]"; the same name in two definitions
+// stays, as the entries differ in their definition.
 std::vector<TOptionsPreset> TProjectOptions::Presets() const
 {
     std::vector<TOptionsPreset> presets;
@@ -62,10 +100,13 @@
         const int set = m_copy->CompilerParamsList().IndexOfName(file);
         const QStringList enabled =
             set >= 0 ? presetItems(m_copy->CompilerParamsList().Items(set)->PresetsName()) : QStringList();
+        const QString label = definitionLabel(*definition);
+        const std::size_t first = presets.size();
         for (const TCompilerPreset &p : definition->ParsedPresets())
             if (!p.ID.trimmed().isEmpty())
-                presets.push_back({file, definition->Name(), PresetDisplayName(p.Version), p.ID.trimmed(),
+                presets.push_back({file, label, PresetDisplayName(p.Version), p.ID.trimmed(),
                                    enabled.contains(p.ID.trimmed())});
+        tellNamesApart(presets, first);
     }
     return presets;
 }
@@ -172,13 +213,16 @@
 
 // The stored name keeps its length but gets the lower-cased target type as extension: folder
 // "out/", name "app.EXE", type "EXE" gives ext ".exe", name.left(7-4) "app", then "out/app.exe";
-// it drops as many trailing characters as ext has.
+// it drops as many trailing characters as ext has. In a root folder the name follows the root
+// directly: "/" gives "/app.exe".
 QString TProjectOptions::Target() const
 {
     const QString folder = ExcludeTrailingSeparator(m_copy->OutputFolder());
     const QString ext = m_copy->TargetType().isEmpty() ? QString() : u'.' + m_copy->TargetType().toLower();
     const QString name = m_copy->OutputFileName();
-    return folder + u'/' + (ext.isEmpty() ? name : name.left(name.size() - ext.size()) + ext);
+    // ExcludeTrailingSeparator leaves a root its own separator; another one would show "//app.exe".
+    const QString separator = IsRootFolder(folder) ? QString() : QStringLiteral("/");
+    return folder + separator + (ext.isEmpty() ? name : name.left(name.size() - ext.size()) + ext);
 }
 
 // Worked case: root "/p", target "bin/app.exe" gives type "EXE", name "app", folder "/p/bin",
